The driver installer can be fetched from a list of servers, and that list can be set by the user, just like the one for characters. The tests do not cover either: the driver form runs against a single server, and no test gives the driver setting a value. Please cover fallback between driver servers and reading the driver's own setting, so that a regression there is noticed.

DriverDownloadFormTest has one test, which loops over reachable true and false. Its driverUrl is a single fixed address, so the form either gets the file at the first attempt or fails. A driver form that ignored every server after the first would still pass both iterations. The character form already has a test with several servers, but that says nothing about which list the driver form passes on. DownloadServers holds characters and driver as separate lists, so mixing them up is a realistic mistake.

The settings side has the same hole. fromSettings is documented to read a characters key and a driver key, each with one or more bases separated by blanks, and an absent or blank key keeps the default list. I add a separate test for the driver key instead of stretching the existing settings test, because its values are about characters. The new value holds two bases separated by a tab, with spaces around them: host a with a trailing slash, and host b with the prefix x. Passing the result through serverUrls with the path /5.exe must give exactly two URLs, one under a without a doubled slash and one under b/x. Comparing URLs avoids deciding whether the slash is also trimmed on reading, since the header only says that it is dropped on joining. The characters list must equal that of a default-constructed DownloadServers, and a value of three spaces must bring the default driver list back. No write may be recorded.

For the form I use four servers in order: dead.test with no body, portal.test answering with an HTML page, driver.test with a body starting with MZ, and chars.test with no body. The expected requests are the first three. The fourth server matters, because without it a form that kept asking after a success would go unnoticed. With today's single server, the request list has one entry whether or not the form can fall back, so only a longer list tells the two apart.

The HTML answer is a successful transfer, so it has to be turned down for its content. DownloadForm offers isWindowsProgram for the MZ check, and the driver form probably passes it as the usable test; that is worth confirming in its source. FakeHttp writes the page to disk before it can be judged, so I also read 5.exe back and compare it with the driver body. The other checks are that no failure box appears for the two servers that were passed over, and that the installer is started once, successfully.

Both driver tests need the same path on different hosts. I put it in a small helper that takes the host, and the existing test gets its driverUrl from that helper with driver.test. The resulting string is identical, so its checks mean what they meant before. The driver server list is replaced before the form is constructed, since the constructor takes the servers by value.

@@ -242,6 +242,21 @@
     EXPECT_TRUE(settings.writes.isEmpty());
 }
 
+// The driver list has a setting of its own, read by the same rules as the character list.
+TEST(DownloadServersTest, DriverBasesHaveTheirOwnSetting) {
+    fakes::FakeSettings settings;
+    const app::DownloadServers defaults{};
+    settings.values[u("Agent/download/driver")] = u(" http://a/\thttps://b/x ");
+    app::DownloadServers servers = app::DownloadServers::fromSettings(settings);
+    EXPECT_EQ(app::serverUrls(servers.driver, u("/5.exe")),
+              QStringList({u("http://a/5.exe"), u("https://b/x/5.exe")}));
+    EXPECT_EQ(servers.characters, defaults.characters);
+    settings.values[u("Agent/download/driver")] = u("   ");
+    servers = app::DownloadServers::fromSettings(settings);
+    EXPECT_EQ(servers.driver, defaults.driver);
+    EXPECT_TRUE(settings.writes.isEmpty());
+}
+
 // Each file is tried on every server in order until one gives a usable file; a file nobody
 // gives gets the one failure box.
 TEST(CharacterDownloadFormTest, TriesEachServerInTurnForEachFile) {
@@ -270,10 +285,36 @@
     EXPECT_EQ(f.fake.messages.texts(), QStringList({kConfirm, kFailed}));  // Robby only
 }
 
+// Builds the installer URL the driver form is expected to request from a given host. The path is
+// the same on every server.
+QString driverUrlOn(const char* host) {
+    return u("http://") + u(host) + u("/activex/controls/agent2/MSagent.exe");
+}
+
+// The driver servers are tried in order too, and the first usable file ends the search.
+TEST(DriverDownloadFormTest, TriesEachServerUntilOneGivesTheInstaller) {
+    Fixture f;
+    f.servers.driver = {u("http://dead.test"), u("http://portal.test"), u("http://driver.test"),
+                        u("http://chars.test")};
+    f.fake.http.bodies[driverUrlOn("portal.test")] = "<html>welcome</html>";
+    f.fake.http.bodies[driverUrlOn("driver.test")] = "MZ driver";
+    app::DriverDownloadForm form(f.fake.services, f.state, f.clips, f.servers);
+    form.show();
+    form.dl_Click();
+    // The fourth server is not asked, as the third one has the installer.
+    EXPECT_EQ(f.fake.http.requests,
+              QStringList({driverUrlOn("dead.test"), driverUrlOn("portal.test"),
+                           driverUrlOn("driver.test")}));
+    EXPECT_EQ(testsupport::readFile(f.dir.filePath(u("5.exe"))), QByteArray("MZ driver"));
+    EXPECT_EQ(f.fake.messages.texts().count(kFailed), 0);
+    ASSERT_EQ(f.fake.processes.starts.size(), 1u);
+    EXPECT_TRUE(f.fake.processes.starts[0].ok);
+}
+
 // Success and failure run the same messages; only the failure box and the start differ.
 TEST(DriverDownloadFormTest, InformsStartsAndWaitsForTheInstaller) {
     // The driver comes from one fixed path on the driver server.
-    const QString driverUrl = u("http://driver.test/activex/controls/agent2/MSagent.exe");
+    const QString driverUrl = driverUrlOn("driver.test");
     for (bool reachable : {true, false}) {
         SCOPED_TRACE(reachable ? "download works" : "no network");
         Fixture f;
